The stand-in carries out the same steps whatever arguments it is started with, so one steps file cannot answer a version query one way and a conversion another. Let a steps file hold sections that depend on the arguments. `when-args` followed by words opens a section for calls whose arguments contain those words in a row, an optional `otherwise` starts the steps for other calls, and `end-when` closes it. Sections may be nested. A mistake in any line, including one that the current call skips, must still be refused before any step runs.

At present `read_steps` takes only the path of the steps file. It turns every line that is neither empty nor a comment into a `Step`, and `main` performs all of those steps in order. The stand-in's own arguments reach each step through `perform`, but they have no say in which steps are carried out. A program under test that calls the same tool twice with different arguments therefore gets the same scripted behaviour both times.

That is an awkward limit for something that poses as ffmpeg or ffprobe, because such tools are often called once to ask for a version and again to do the work. A test that wants a good answer to the first call and a failure from the second cannot say so in one steps file. It would have to swap the file between the calls, which is hard when the program makes both calls by itself.

The arguments are fixed for the whole life of the process, and `main` already has them before it reads the steps. So I can decide while reading which steps apply, and leave out the others. `read_steps` then gets the arguments as a second parameter and still returns a flat `std::vector<Step>`. The loop in `main` keeps its shape and only passes `arguments` along.

The alternative is to make the condition a step of its own that jumps over others when it is performed. `perform` is called for its effect in `main` and hands nothing back, so this would need either a return value or a jump target in each `Step`, plus an index-based loop. All that machinery would serve a decision whose inputs never change after start, so I prefer to settle it during reading.

The comment above `read_steps` promises that every line is read before any step runs, so that a mistake changes nothing. I want to keep that promise for skipped sections too. Each step line therefore still goes through `step_of`, which checks its name and fields, and only afterwards does `called_for` decide whether the step is kept. A typo in the `otherwise` part shows up on the first call, even if that call never needs the part.

For the match, I look for the words after `when-args` as a contiguous run inside the arguments, using `std::search`. Looking for each word separately would be too loose, since an option and its value belong together. With `when-args -f null`, the arguments `-i`, `a.mkv`, `-f`, `null`, `-` match at the third argument. The arguments `-f`, `mp4`, `null` do not match, because `null` does not come right after `-f`.

Take a file with the lines `when-args -version`, `out one`, `otherwise`, `out two` and `end-when`. Under the present lines, `step_of` finds no kind called `when-args` and throws `unknown step when-args`. `read_steps` catches this and fails with the file's path, line number 1 and that message. Under the new lines, a call with the single argument `-version` keeps only `out one`, and a call with `-i` and `a.mkv` keeps only `out two`.

The same trace shows that existing files are safe. The three new words are refused as unknown steps today, so a file that reads successfully now cannot have a line starting with any of them as its name. A line such as `out when-args` is unaffected, because only the name before the first space is compared. With no section open, `called_for` returns true, so a file without sections gives the same list of steps as before.

Nesting costs little if the open sections are kept in a vector. Each `Section` remembers whether the lines around it were called for at the moment it opened, so `called_for` only has to look at the innermost one. An inner section whose words match stays silent inside an outer one that does not apply, and so does its `otherwise` part. The test `matched != otherwise` covers both halves: before `otherwise` the words must match, and after it they must not.

The structure itself can be wrong in a few ways, and I want each one refused with a line number. An `otherwise` or `end-when` with no open section throws, and so does a second `otherwise` in the same section. These errors go through the existing catch block, so they get the same path and line prefix as other mistakes. A section that is still open at the end of the file can only be noticed after the loop, so I store the line of its `when-args` and report that one, as it is more useful than the last line.

The words need their own shape in `Fields`. `Fields::command` splits in a similar way, but it returns the words still escaped and complains that it wants a program, and neither suits a comparison with real arguments. The new shape refuses an empty text, then splits on single spaces and unescapes each word. An argument that contains a space can be written with `\x20`, because the split happens before the unescaping. `otherwise` and `end-when` reuse `Fields::none`, so trailing text after them is refused with the message that already exists for that.

`step_of` currently separates the name from the rest of the line by itself. The section lines need the same split, and doing it twice would invite the two to drift apart. I move it into a small helper that returns a pair, and let `step_of` take the two parts. The result is the same for a line without a space, where the rest is empty. `<utility>` is needed for `std::pair`.

The comment at the top refers to `tests/support/standin.h` for the step language. I leave that header alone, so the sections are described beside `Section`, and the top comment has to point there or it would claim more than is true. The description should show the layout of a whole section, because a reader who writes a steps file will look for an example first. Indented lines inside a section are not accepted: a leading space makes the name empty, which `step_of` refuses as it does today.

Tests should pin down a matching and a non-matching call against one file with an `otherwise` part, and the `-f mp4 null` case, which guards the rule that the words stand in a row. A matching section nested inside a non-matching one should produce nothing. An unknown step in a skipped part should fail before an earlier `out` writes anything. Finally, a missing `end-when` should be reported at the line of its `when-args`.

@@ -1,7 +1,8 @@
 // A stand-in for ffmpeg or ffprobe: it reads the steps file beside its own executable (its path
 // without ".exe", plus ".steps") and carries the steps out one after the other. The step language
-// is described in tests/support/standin.h. Plain C++ and the fewest OS calls, so that one source
-// builds for Linux and, with MinGW, for Windows.
+// is described in tests/support/standin.h, and the sections that only some arguments call for at
+// struct Section below. Plain C++ and the fewest OS calls, so that one source builds for Linux and,
+// with MinGW, for Windows.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -318,8 +320,9 @@
 
 // ---- the steps -------------------------------------------------------------------------------
 
-// A step's fields: none, the rest of the line as one field, a number, a count and a byte, or a command.
-enum class Fields { none, rest, number, count_and_byte, command };
+// A line's fields: none, the rest of the line as one field, a number, a count and a byte, arguments
+// to look for, or a command.
+enum class Fields { none, rest, number, count_and_byte, arguments, command };
 
 struct Kind {
     const char* name;
@@ -453,6 +456,14 @@
         number_in(words[0]);
         return {words[0], unescaped(words[1])};
     }
+    case Fields::arguments: {
+        if (text.empty())
+            throw std::invalid_argument("wants at least one argument");
+        Words words = split_words(text);
+        for (std::string& word : words)
+            word = unescaped(word);
+        return words;
+    }
     case Fields::command: {
         // Kept as written, so that an escaped "$@" stays apart from the one that stands for the
         // arguments; unescaped now only to refuse a bad escape before any step runs.
@@ -467,10 +478,15 @@
     return {};
 }
 
-Step step_of(std::string_view line) {
+// The line's first word, and what follows the space after it.
+std::pair<std::string_view, std::string_view> name_and_rest(std::string_view line) {
     const std::size_t space = line.find(' ');
-    const std::string_view name = line.substr(0, space);
-    const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    if (space == std::string_view::npos)
+        return {line, std::string_view()};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+Step step_of(std::string_view name, std::string_view rest) {
     for (const Kind& kind : KINDS) {
         if (name == kind.name)
             return {&kind, fields_of(kind.fields, rest)};
@@ -478,12 +494,62 @@
     throw std::invalid_argument("unknown step " + std::string(name));
 }
 
-// Every line is read before any step runs, so that a mistake in the file changes nothing.
-std::vector<Step> read_steps(const fs::path& file) {
+// A section of the file that only some of the stand-in's own arguments call for:
+//
+//     when-args -f null
+//     (steps for arguments that hold "-f" and, right after it, "null")
+//     otherwise
+//     (steps for other arguments)
+//     end-when
+//
+// "otherwise" and its steps may be left out, and a section may stand inside another. The words
+// after "when-args" are separated by one space each and may hold escapes.
+struct Section {
+    int line;       // where its "when-args" stands
+    bool reachable; // whether the lines around it are called for
+    bool matched;   // whether the arguments hold the words after "when-args"
+    bool otherwise; // whether its "otherwise" has been read
+};
+
+// Whether a step at this point is to be carried out. The innermost section knows about those
+// around it.
+bool called_for(const std::vector<Section>& open) {
+    return open.empty() || (open.back().reachable && open.back().matched != open.back().otherwise);
+}
+
+// Opens, turns or ends a section and returns true, or returns false if the line is a step.
+bool take_section_line(std::vector<Section>& open, const Words& own_arguments, std::string_view name,
+                       std::string_view rest, int number) {
+    if (name == "when-args") {
+        const Words wanted = fields_of(Fields::arguments, rest);
+        const bool matched = std::search(own_arguments.begin(), own_arguments.end(), wanted.begin(),
+                                         wanted.end()) != own_arguments.end();
+        open.push_back({number, called_for(open), matched, false});
+        return true;
+    }
+    if (name != "otherwise" && name != "end-when")
+        return false;
+    fields_of(Fields::none, rest);
+    if (open.empty())
+        throw std::invalid_argument(std::string(name) + " without when-args");
+    if (name == "end-when") {
+        open.pop_back();
+        return true;
+    }
+    if (open.back().otherwise)
+        throw std::invalid_argument("a second otherwise in one section");
+    open.back().otherwise = true;
+    return true;
+}
+
+// Every line is read before any step runs, so that a mistake in the file changes nothing. That
+// goes for the sections left out too; only the steps that the arguments call for come back.
+std::vector<Step> read_steps(const fs::path& file, const Words& own_arguments) {
     std::ifstream input(file, std::ios::binary);
     if (!input)
         fail("cannot read " + text_of(file));
     std::vector<Step> steps;
+    std::vector<Section> open;
     std::string line;
     for (int number = 1; std::getline(input, line); ++number) {
         if (!line.empty() && line.back() == '\r')
@@ -491,11 +557,18 @@
         if (line.empty() || line.front() == '#')
             continue;
         try {
-            steps.push_back(step_of(line));
+            const auto [name, rest] = name_and_rest(line);
+            if (take_section_line(open, own_arguments, name, rest, number))
+                continue;
+            const Step step = step_of(name, rest);
+            if (called_for(open))
+                steps.push_back(step);
         } catch (const std::invalid_argument& error) {
             fail(text_of(file) + ":" + std::to_string(number) + ": " + error.what());
         }
     }
+    if (!open.empty())
+        fail(text_of(file) + ":" + std::to_string(open.back().line) + ": when-args without end-when");
     return steps;
 }
 
@@ -516,7 +589,7 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     const Words arguments = own_arguments(argc, argv);
-    for (const Step& step : read_steps(steps_file(own_executable(argv[0]))))
+    for (const Step& step : read_steps(steps_file(own_executable(argv[0])), arguments))
         step.kind->perform(arguments, step.fields);
     return 0;
 }
